The message box draws its text byte by byte, so any UTF-8 message with accents, typographic quotes or dashes comes out as garbage: "Café" shows as "CafÃ©". Line breaks and tab stops also count bytes, so a character can be torn across two lines. The text should be read as UTF-8, with a readable ASCII replacement for common punctuation the font lacks and "?" for other missing non-ASCII characters. The plain WM_NAME title should be proper Latin-1 too. ASCII messages must look as they do now, and bytes that are not valid UTF-8 should still be taken as Latin-1.

The box treats its text as a run of bytes. `layOutLines` appends each `char` to a `std::string`, `layOut` measures those strings with `XTextWidth`, and `draw` passes them to `XDrawString`. Both Xlib calls take one byte as one glyph index. That is correct for ASCII and for Latin-1, but any character that UTF-8 encodes in several bytes becomes several unrelated glyphs.

The file already assumes UTF-8 in another place. `nameWindow` stores `caption` under `_NET_WM_NAME` with the type `UTF8_STRING`, so the title is declared to be UTF-8 while the body is drawn as if it were not. The same function also hands the raw caption to `XStoreName`, which sets `WM_NAME` with the type `STRING`, and that type means Latin-1. A window manager that reads only `WM_NAME` therefore shows a garbled title. The callers pass caption and text straight through, so no conversion happens just before this function.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today the line has size 5 and draws as "CafÃ©", because C3 and A9 are both printable Latin-1 positions. With decoding, C3 A9 becomes the code point E9, the line has four cells, and a font with that glyph draws "Café". The measured width shrinks by one column accordingly.

The typographic apostrophe is the more likely case in English text. In "can’t" it is the three bytes E2 80 99, so today the line has seven cells: an "â" and two positions that Latin-1 reserves for control codes. A Latin-1 font has no glyph for U+2019 even after correct decoding, so decoding alone is not enough. The box also needs something readable to put there, and a plain "'" gives "can't" with five cells.

The line arithmetic suffers from the same cause. `maxColumns` is compared with the number of bytes, so a line of accented text breaks too early, and a break can fall between the two bytes of one character. Tab stops use `line.size() % kTabStop`, so columns after an accented word are shifted. Once a line is a sequence of glyph cells instead of bytes, both calculations become right without changing their form.

I considered `Xutf8DrawString` with an `XFontSet`, which is the usual Xlib route for such text. It depends on the process locale and on the set of fonts the server can supply, and it can fail at creation. This box is meant to work on a bare server with only the core "fixed" font, as the comment at the top says. So I keep the single `XFontStruct` and use the 16-bit core calls, `XTextWidth16` and `XDrawString16`, which need neither a locale nor another font.

A line therefore becomes a vector of `XChar2b`, with the high byte of the code point in `byte1` and the low byte in `byte2`. For a font with a single row, the two bytes together form a linear index, and for a matrix font they select row and column. Code points up to FF have a `byte1` of zero, so they address the same glyph as the 8-bit calls do today. Using the code point as the index assumes an ISO 8859-1 or ISO 10646 font, which "fixed" very probably is.

Before using a glyph, I check that the font has it. The `XFontStruct` gives the range of rows and columns, and inside that range a character with all-zero metrics in `per_char` does not exist. A null `per_char` means that every character in the range has the same metrics, so all of them count as present. If "fixed" happens to be an ISO 10646 font, the real curly quote is drawn and no replacement is used, because the check comes first.

For missing characters, a small table covers what message text tends to contain: hyphens and dashes, single and double quotes, the bullet, the ellipsis, two arrows and the euro sign. Anything else that the font lacks becomes "?", which tells the reader that a character is there. ASCII skips the check entirely, so ASCII text, including any odd control byte, reaches the server with the same glyph indices as before.

Invalid input needs a defined result, because callers may pass Latin-1 text that reads correctly today. The decoder returns the lead byte by itself when a continuation byte is missing, or when the sequence is overlong, a surrogate or beyond 10FFFF, and it advances by one byte only. A Latin-1 "Caf\xE9" followed by the end of the string thus still gives E9. The terminating zero is not a continuation byte, so a truncated sequence at the end cannot make the decoder read past it.

Two results do differ for such text. A Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã©", now reads as "é"; that ambiguity is inherent, and such pairs are rare in real text. A stray byte above 7F that the font has no glyph for now shows "?" instead of whatever the server does with a missing character. I accept both.

Replacements of several characters raise one more question about breaking. With `maxColumns` at 80 and 79 cells already in the line, "…" would add three cells and reach 82. I open a new line first when the replacement does not fit and the current line is not empty, so "..." stays whole. For a single cell that condition is never true: a full line with more text after it has already been followed by a new one, and a full line before a line break or the end of the text receives no glyph.

For `WM_NAME` I convert the caption with the same decoder. Code points up to FF are written as one byte, and the others use the same table with the same "?" fallback. No font is involved here, since the window manager draws the title. The `_NET_WM_NAME` property keeps the caption's bytes unchanged.

A test should pin down the layout, since that is where the counts change. It should check that "Café" gives four cells with E9 last, that "can’t" gives "can't" on a font without U+2019, that a lone E9 byte survives, and that a two-byte character at the column limit stays in one piece. It should also check that ASCII with tabs and long lines breaks exactly where it does now. These functions are internal to the file, so such a test has to include the source or compare the drawn box on a virtual server.

@@ -2,6 +2,8 @@
 // has (BlackPixel and WhitePixel exist in every default colormap), text in
 // the core "fixed" font, which every X server has, and a button drawn by
 // hand. Its own display connection, so it works before and besides GLUT's.
+// Caption and text are UTF-8; a character the font lacks is drawn as a
+// similar ASCII text or a question mark.
 #include "platform/xlib_message_box.h"
 
 #include <X11/Xatom.h>
@@ -24,40 +26,143 @@
 constexpr int kTabStop = 8;
 constexpr const char kButtonLabel[] = "OK";
 
+// What stands in for the characters messages often hold and a Latin-1 font
+// does not.
+struct Substitute {
+    unsigned long code;
+    const char* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "--"}, {0x2212, "-"},
+    // Single and double quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
+    // Bullet, ellipsis, arrows, euro sign.
+    {0x2022, "*"}, {0x2026, "..."}, {0x2190, "<-"}, {0x2192, "->"}, {0x20AC, "EUR"},
+};
+
+// One line of the box, a glyph index of the font per column.
+using Line = std::vector<XChar2b>;
+
 // The box is the only thing the user can do while it is up; an error of
 // its own requests (the focus refused by a window manager, the window gone
 // before it could be focused) must not end the program the way Xlib's
 // default handler would.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The text as the lines the box shows: tabs expanded to stops of eight,
-// carriage returns dropped, lines longer than `maxColumns` broken, at most
-// `maxLines` lines (the last of a cut text ends in "...").
-std::vector<std::string> layOutLines(const char* text, size_t maxColumns, size_t maxLines) {
-    std::vector<std::string> lines(1);
-    for (const char* p = text; *p; ++p) {
-        std::string& line = lines.back();
-        if (*p == '\n') {
+// The code point at `p`, which moves past it. A byte that begins no valid
+// UTF-8 sequence stands for itself, so Latin-1 text stays readable.
+unsigned long nextCodePoint(const char*& p) {
+    const unsigned long lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    unsigned long code = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = true;
+    // The terminating zero is no continuation byte, so this never passes it.
+    for (int i = 1; valid && i < length; ++i) {
+        const unsigned long next = static_cast<unsigned char>(p[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        ++p;
+        return lead;
+    }
+    p += length;
+    return code;
+}
+
+const char* substituteFor(unsigned long code) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.code == code) return substitute.ascii;
+    return "?";
+}
+
+// UTF-8 `text` in Latin-1, for properties of the type STRING.
+std::string latin1(const char* text) {
+    std::string result;
+    while (*text) {
+        const unsigned long code = nextCodePoint(text);
+        if (code <= 0xFF)
+            result += static_cast<char>(code);
+        else
+            result += substituteFor(code);
+    }
+    return result;
+}
+
+// Whether the font has a glyph of its own for the code point; a character
+// that does not exist has all-zero metrics.
+bool hasGlyph(const XFontStruct* font, unsigned long code) {
+    if (code > 0xFFFF) return false;
+    const bool singleRow = font->min_byte1 == 0 && font->max_byte1 == 0;
+    const unsigned long row = singleRow ? 0 : code >> 8;
+    const unsigned long column = singleRow ? code : code & 0xFF;
+    if (row < font->min_byte1 || row > font->max_byte1) return false;
+    if (column < font->min_char_or_byte2 || column > font->max_char_or_byte2) return false;
+    if (!font->per_char) return true;
+    const unsigned long columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& c =
+        font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+    return c.width != 0 || c.lbearing != 0 || c.rbearing != 0 || c.ascent != 0 || c.descent != 0;
+}
+
+Line asciiLine(const char* ascii) {
+    Line line;
+    for (; *ascii; ++ascii) line.push_back(XChar2b{0, static_cast<unsigned char>(*ascii)});
+    return line;
+}
+
+// The glyphs that show a code point: its own, or those of its substitute.
+Line glyphsFor(const XFontStruct* font, unsigned long code) {
+    if (code >= 0x80 && !hasGlyph(font, code)) return asciiLine(substituteFor(code));
+    return Line(1, XChar2b{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+}
+
+// The UTF-8 text as the lines the box shows: tabs expanded to stops of
+// eight, carriage returns dropped, lines longer than `maxColumns` broken, at
+// most `maxLines` lines (the last of a cut text ends in "...").
+std::vector<Line> layOutLines(const XFontStruct* font, const char* text, size_t maxColumns, size_t maxLines) {
+    std::vector<Line> lines(1);
+    for (const char* p = text; *p;) {
+        const unsigned long code = nextCodePoint(p);
+        if (code == '\n') {
             lines.emplace_back();
-        } else if (*p == '\t') {
-            do line += ' ';
+        } else if (code == '\t') {
+            Line& line = lines.back();
+            do line.push_back(XChar2b{0, ' '});
             while (line.size() % kTabStop != 0 && line.size() < maxColumns);
-        } else if (*p != '\r') {
-            line += *p;
+        } else if (code != '\r') {
+            const Line glyphs = glyphsFor(font, code);
+            // A substitute of several characters stays in one piece.
+            if (!lines.back().empty() && lines.back().size() + glyphs.size() > maxColumns) lines.emplace_back();
+            lines.back().insert(lines.back().end(), glyphs.begin(), glyphs.end());
         }
-        if (lines.back().size() >= maxColumns && p[1] != '\n' && p[1] != '\0') lines.emplace_back();
+        if (lines.back().size() >= maxColumns && *p != '\n' && *p != '\0') lines.emplace_back();
     }
     // A text ends with its line break; that makes no line of its own.
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
-        lines.back() = "...";
+        lines.back() = asciiLine("...");
     }
     return lines;
 }
 
 struct Layout {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int width = 0;
     int height = 0;
     int lineHeight = 0;
@@ -73,13 +178,13 @@
     const int buttonHeight = font->ascent + font->descent + 2 * kButtonPadding;
     const int usableWidth = std::max(charWidth, screenWidth - 4 * kMargin);
     const int usableHeight = std::max(layout.lineHeight, screenHeight - 5 * kMargin - buttonHeight);
-    layout.lines = layOutLines(text, static_cast<size_t>(usableWidth / charWidth),
+    layout.lines = layOutLines(font, text, static_cast<size_t>(usableWidth / charWidth),
                                static_cast<size_t>(std::max(1, usableHeight / layout.lineHeight)));
 
     int textWidth = 0;
-    for (const std::string& line : layout.lines)
-        textWidth = std::max(textWidth, XTextWidth(const_cast<XFontStruct*>(font), line.data(),
-                                                   static_cast<int>(line.size())));
+    for (const Line& line : layout.lines)
+        textWidth = std::max(textWidth, XTextWidth16(const_cast<XFontStruct*>(font), line.data(),
+                                                     static_cast<int>(line.size())));
     const int labelWidth =
         XTextWidth(const_cast<XFontStruct*>(font), kButtonLabel, static_cast<int>(std::strlen(kButtonLabel)));
     const int buttonWidth = std::max(kButtonMinWidth, labelWidth + 2 * kButtonPadding);
@@ -106,8 +211,8 @@
                    static_cast<unsigned>(layout.height));
     XSetForeground(display, gc, black);
     int baseline = kMargin + layout.ascent;
-    for (const std::string& line : layout.lines) {
-        XDrawString(display, window, gc, kMargin, baseline, line.data(), static_cast<int>(line.size()));
+    for (const Line& line : layout.lines) {
+        XDrawString16(display, window, gc, kMargin, baseline, line.data(), static_cast<int>(line.size()));
         baseline += layout.lineHeight;
     }
     // The default button: a double frame, filled while the mouse holds it.
@@ -123,7 +228,9 @@
 }
 
 void nameWindow(Display* display, Window window, const char* caption) {
-    XStoreName(display, window, caption);
+    // WM_NAME is of the type STRING, which is Latin-1; _NET_WM_NAME takes the
+    // caption as it is.
+    XStoreName(display, window, latin1(caption).c_str());
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption), static_cast<int>(std::strlen(caption)));
